When a report line is malformed or holds a number past the 16-bit range, the preview or the printing stops with an error that does not say where the problem is. A spool file can have a great many lines, so the bad one has to be hunted by eye. The error's description should say what is wrong with the line and, where a field is at fault, which field. When a whole report is previewed or printed, it should also give the line's number, counted from 1. Error numbers must stay as they are, and so must the reading of good lines.

Every malformed line ends up in Malformed, which takes only an error number and always throws the same text, "Línea del reporte mal formada". It is called when the first token is not found, when a field has no bar, when a setting has no closing tag and when the bold word is neither TRUE nor FALSE. Those are four different faults with one description, and only the last has its own number, kBadBold. The knowledge of what went wrong exists at each call and is lost there.

Numbers past the 16-bit range take another route. Fields::Number hands the field to rt::CInt, which throws error 6 by itself. The description then comes from the runtime, which knows nothing about a report, a line or a field. A user who meets that error in a preview has even less to go on than with a malformed line.

The position of the line is lost too. Preview and Print both walk the lines with a range-based for and call ReadLine on each one. ReadLine receives a single string_view, so it cannot know where that line stands, and the loops, which could know, add nothing when it throws. The preview form passes rt::ReadLines(ruta) straight to Preview, so the index in the span is probably also the line's place in the file, which is what someone with the file open in an editor needs.

Take "pPos|300|600|a|b|True|8|0|", where a stray bar has split the text. The third field is "a", and Bold then reads "b", so today the result is error 13 with "Línea del reporte mal formada". With the new lines it is still error 13, but the description becomes "Línea del reporte mal formada: el campo 4 (negrita) no es True ni False". If it is the twelfth line given to Preview, " (línea 12)" follows. That points directly at the extra bar.

Take "pPos|40000|300|Total|True|8|0|" as the second example. The from_chars path reads 40000 and CInt refuses it with error 6, today with the runtime's description alone. Afterwards the number is still 6, and the same description is followed by ": campo 1 (x)", plus the line number when the line comes through Preview or Print.

I split the context between the two levels that own it. Fields knows which field it is on, so it keeps the field's name and a count that starts at 1 after the command word. The loops know the line's index, so they add the line number. Passing an index into ReadLine would be the alternative, but its signature is declared in the header and is used elsewhere with a single line, where a line number would mean nothing.

The names come from ReadText and ReadBox, because they define the meaning of each position. Next, Number and Bold therefore take the name as an argument. A table of names per command inside Fields would also work, but it would repeat the field order in a second place, and the two could drift apart. With the name next to the assignment, c.y2 = f.Number("y2") is hard to get wrong. The words are in Spanish, like the existing description.

Malformed gets a required detail in place of its bare default call, so no fault can be thrown without saying what it is. The number stays as a second parameter that defaults to kMalformedLine, and Bold still passes kBadBold. The current sentence stays at the front of the description, so anything that looks for those words inside it still finds them. A caller that compares the whole description for equality would notice the difference, so that is worth checking among the tests and forms.

For a setting such as "<!Color!>&H00FFFFC0&" with no closing tag, SettingValue already holds the tag it searched for, so the detail is "falta <!/Color!>". A line in which FirstToken finds no end has no fields to name, so the detail only says that the line does not begin with a command or a tag. An empty line falls into this last case as well, and there the line number is what helps.

In Number, the conversion moves to a private function, and only that call sits inside the try. The call to Next stays outside it. If both were inside, a missing bar would be caught by the same handler and the field would be named twice. The conversion itself does not change: whole numbers are read by from_chars, anything else goes through Val, and CInt checks the range of both.

The two loops share one small helper, which reads the line at an index and rethrows a RuntimeError with the same number and the line number appended. I keep its try around ReadLine alone and not around the loop body. Errors raised later, while a command is placed or drawn, can concern the page or the device and not the text of the line. They should reach the caller with the words they have now.

I considered quoting the offending line in the description as well. A report line can be long, and its text may be business data that has no place in an error message. The line number, the field number and the field name are enough to find the spot, so I leave the content out.

The cost on good lines is very small. Each field stores a string_view and increments a counter, while the label string is built only when something is about to be thrown. There is a benchmark that generates many pPos and pCuadro lines, and I expect no meaningful change there, though it is worth running once.

Tests should check both number and description for a missing final bar, a bad bold word, a missing closing tag, a line with no command and an overflow in a named field such as y2. For Preview and Print, a bad third line should give "(línea 3)" exactly once, with the number unchanged. A direct ReadLine call on the same line should carry no line number. It is also worth keeping a case that shows good lines are read into the same Command as before, since the Fields methods all change their signatures.

@@ -48,8 +48,9 @@
 constexpr std::array<std::string_view, 7> kSwitches{
     "<!bold!>", "<!/bold!>", "<!underline!>", "<!/underline!>", "<!italic!>", "<!/italic!>", "<!np!>"};
 
-[[noreturn]] void Malformed(int number = kMalformedLine) {
-  throw rt::RuntimeError(number, "Línea del reporte mal formada");
+// `detail` says what is wrong with the line; it follows the general text.
+[[noreturn]] void Malformed(std::string_view detail, int number = kMalformedLine) {
+  throw rt::RuntimeError(number, "Línea del reporte mal formada: " + std::string(detail));
 }
 
 // Where the first token ends: at a bar (left out), or once it ends with "!>" or "aHoja".
@@ -75,17 +76,38 @@
  public:
   Fields(std::string_view line, std::size_t at) : line_(line), at_(at) {}
   // Every field, the last included, must end in a bar; otherwise the line is malformed.
-  std::string_view Next() {
+  // `name` is what an error calls the field.
+  std::string_view Next(std::string_view name) {
+    name_ = name;
+    ++number_;
     const std::size_t bar = line_.find('|', at_);
-    if (bar == std::string_view::npos) Malformed();
+    if (bar == std::string_view::npos) Malformed("falta la barra final del " + Label());
     const std::string_view field = line_.substr(at_, bar - at_);
     at_ = bar + 1;
     return field;
   }
+  // A number that does not fit keeps its error, with the field added to the description.
+  std::int16_t Number(std::string_view name) {
+    // Outside the try: a missing bar already names the field.
+    const std::string_view field = Next(name);
+    try {
+      return ToInt(field);
+    } catch (const rt::RuntimeError& e) {
+      throw rt::RuntimeError(e.Number(), e.Description() + ": " + Label());
+    }
+  }
+  // Blanks are trimmed and case is ignored, so " true " is accepted; any other word is error 13.
+  bool Bold(std::string_view name) {
+    const std::string word = rt::Trim(Next(name));
+    if (rt::SameText(word, "TRUE")) return true;
+    if (rt::SameText(word, "FALSE")) return false;
+    Malformed("el " + Label() + " no es True ni False", kBadBold);
+  }
+
+ private:
   // "12" takes the from_chars path; " 12", "+12" or "1.5" fail it and go through Val; either way
   // CInt enforces the 16-bit range.
-  std::int16_t Number() {
-    const std::string_view field = Next();
+  static std::int16_t ToInt(std::string_view field) {
     // Written fields are plain whole numbers; reading them directly gives what Val gives.
     long long whole = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), whole);
@@ -93,42 +115,40 @@
       return rt::CInt(static_cast<double>(whole));
     return rt::CInt(rt::Val(field));
   }
-  // Blanks are trimmed and case is ignored, so " true " is accepted; any other word is error 13.
-  bool Bold() {
-    const std::string word = rt::Trim(Next());
-    if (rt::SameText(word, "TRUE")) return true;
-    if (rt::SameText(word, "FALSE")) return false;
-    Malformed(kBadBold);
-  }
-
- private:
+  // The field read last, as errors name it: "campo 4 (negrita)".
+  std::string Label() const {
+    return "campo " + std::to_string(number_) + " (" + std::string(name_) + ")";
+  }
+
   std::string_view line_;
   std::size_t at_;
+  std::string_view name_;
+  int number_ = 0;  // counted from 1 after the command's word
 };
 
 // The value runs up to the first closing tag; without one the line is malformed.
 std::string SettingValue(std::string_view rest, std::string_view close) {
   const std::size_t end = rest.find(close);
-  if (end == std::string_view::npos) Malformed();
+  if (end == std::string_view::npos) Malformed("falta " + std::string(close));
   return std::string(rest.substr(0, end));
 }
 
 // The field order matches what TextLine writes: x, y, text, bold, size, sheet.
 void ReadText(Fields& f, Command& c) {
-  c.x = f.Number();
-  c.y = f.Number();
-  c.text = std::string(f.Next());
-  c.bold = f.Bold();
-  c.size = f.Number();
-  c.sheet = f.Number();
+  c.x = f.Number("x");
+  c.y = f.Number("y");
+  c.text = std::string(f.Next("texto"));
+  c.bold = f.Bold("negrita");
+  c.size = f.Number("tamaño");
+  c.sheet = f.Number("hoja");
 }
 
 void ReadBox(Fields& f, Command& c) {
-  c.x = f.Number();
-  c.y = f.Number();
-  c.x2 = f.Number();
-  c.y2 = f.Number();
-  c.sheet = f.Number();
+  c.x = f.Number("x1");
+  c.y = f.Number("y1");
+  c.x2 = f.Number("x2");
+  c.y2 = f.Number("y2");
+  c.sheet = f.Number("hoja");
 }
 
 // A size of 0 or below skips SetFontSize, so the canvas keeps its current size.
@@ -193,7 +213,7 @@
 
 Command ReadLine(std::string_view line) {
   const Token token = FirstToken(line);
-  if (token.next == std::string_view::npos) Malformed();
+  if (token.next == std::string_view::npos) Malformed("no empieza con una orden ni con una marca");
   const std::string word = rt::Trim(token.text);
   const std::string_view rest = line.substr(token.next);
   Command c;
@@ -282,6 +302,16 @@
 
 bool Drawable(Op op) { return op == Op::Text || op == Op::Box || op == Op::VerticalText; }
 
+// Reads the line at `index` of a report. An error keeps its number and gets the line's number,
+// counted from 1, at the end of its description.
+Command ReadReportLine(std::span<const std::string> lines, std::size_t index) {
+  try {
+    return ReadLine(lines[index]);
+  } catch (const rt::RuntimeError& e) {
+    throw rt::RuntimeError(e.Number(), e.Description() + " (línea " + std::to_string(index + 1) + ")");
+  }
+}
+
 // The page a sheet goes on, making it when the sheet is new; nullopt when the range leaves
 // the sheet out.
 class PreviewPlacer {
@@ -322,8 +352,8 @@
 // not set again.
 void Preview(std::span<const std::string> lines, PageSet& pages, std::optional<PageRange> range) {
   PreviewPlacer placer(pages, range);
-  for (const auto& line : lines) {
-    const Command c = ReadLine(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Command c = ReadReportLine(lines, i);
     if (c.op == Op::Color) {
       const std::uint32_t color = ColorValue(c.value);
       if (color != pages.Color()) pages.SetColor(color);
@@ -337,8 +367,8 @@
   // Page breaks are judged by the sheet of the last drawable command: with range 2..3, a break
   // after sheet 0's drawings checks Holds(1), which fails, so no page is started.
   int lastSheet = 0;
-  for (const auto& line : lines) {
-    const Command c = ReadLine(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Command c = ReadReportLine(lines, i);
     if (c.op == Op::Orientation) {
       printer.SetOrientation(c.value == "V" ? Orientation::Portrait : Orientation::Landscape);
     } else if (c.op == Op::PageBreak) {
